The speech tests can only take their recordings from the absolute paths where the Debian packages install them. On another system, or without permission to install packages, the sox conversion fails even when the developer has the same recordings elsewhere.

Let the environment variable VOICE_RECORDINGS_DIR name a folder to look in first, holding either the unpacked package tree or the bare files. A recording missing there should still come from its usual path, and a value that is not a folder should fail the test. The conversion failure message should mention the variable. With it unset or empty, the same recordings are used as today.

At present utterance builds its source directly from the path argument, with `const juce::File source(path)`, and hands that file to sox. The tests pass it entries of kReader and kChannelNames, which are absolute paths under /usr/share. A developer whose system lacks the two Debian packages therefore has no way to supply the recordings except by recreating those paths as root. The failure message names the packages, which does not help where they cannot be installed.

The lookup belongs in this file, because utterance is where a path turns into a file to convert. Changing the path lists instead would push the question into every test that passes them, and a further parameter on utterance would do the same. An environment variable suits something that differs per machine and not per test, and it leaves the signature and all callers alone. Skipping the tests when a recording is missing would be easy too, but it would hide lost coverage without giving anyone a way to run them.

I want two layouts to work inside the folder. Someone who unpacks the packages without installing them gets a tree that starts at usr/share, so the full path without its leading slash is tried first. Someone who copies the files by hand probably puts them side by side, so the bare file name is tried second. A recursive search by name would cover both cases, but its result could depend on directory order if a name occurred twice. Two fixed candidates give a predictable answer.

Take /usr/share/sounds/alsa/Front_Center.wav on a machine without alsa-utils, with a copy at /opt/voices/Front_Center.wav. Today sox is given the /usr/share path, exits with a non-zero status, and the EXPECT_EQ fails. With VOICE_RECORDINGS_DIR set to /opt/voices, findRecording first checks /opt/voices/usr/share/sounds/alsa/Front_Center.wav, does not find it, and then returns /opt/voices/Front_Center.wav. With the variable unset, it returns the /usr/share path, so the sox command is the same as now.

The name of the converted file needs no change. It comes from source.getFileNameWithoutExtension(), and each candidate ends in the same file name as the given path, so the result is Front_Center-48k.wav in every case. The sox command already asks for 48000 Hz, so a copy at another sample rate is resampled like the installed one. The source path already goes through q, so a folder with spaces in its name also works.

Some values of the variable need care. An empty value counts as unset, since otherwise it would resolve to the working directory. A relative value is resolved against the working directory through getChildFile, which leaves an absolute path as it is; constructing a juce::File directly from a relative path is something the library discourages. If the value does not name a directory, I want the test to fail with a message. A misspelt folder would otherwise fall back silently to the installed recordings, and the developer would believe that the copies had been used. That check runs on each call of utterance, before the converted file is looked up, so a wrong value is reported even when the converted file already exists.

A folder that lacks one recording is a different matter. Somebody may have one package installed and copies of the other's files, so falling back to the given path for that single recording is useful. If that path is missing too, sox fails as it does now, and the message then mentions the variable beside the two packages. The message reads the variable's name from the same constant as the lookup, so the two cannot drift apart.

A test should write a short WAV into a temporary folder, set the variable for its own scope and restore it afterwards. It should check the tree layout, the flat layout, and the tree winning when both are present. It should also cover the fallback for a recording that the folder lacks. A path that exists nowhere else makes the first cases independent of what the machine has installed. Each case needs its own TempDir for the converted file, because utterance reuses a file that is already there.

@@ -3,6 +3,9 @@
  * sox, keeps the converted file in the TempDir for later calls, and scales the samples by the gap
  * between the wanted level and what activeLevelDb measures. Speech levels leave quiet frames out,
  * while roomNoise and pauseNoiseDb use the plain mean power.
+ *
+ * The recordings come from the paths where Debian installs them. To use copies kept elsewhere, set
+ * the environment variable VOICE_RECORDINGS_DIR to their folder, which is then searched first.
  */
 #include "RecordedVoices.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace larimo::test
@@ -82,14 +86,46 @@
     return db(sum / (double) std::max<size_t>(count, 1));
 }
 
+namespace
+{
+
+// Names a folder that holds the recordings on systems without the Debian packages.
+constexpr const char* kFolderVariable = "VOICE_RECORDINGS_DIR";
+
+// The file to convert for the recording that Debian installs at `path`. The folder that
+// kFolderVariable names comes first; it may hold the tree of the unpacked packages, from usr/share
+// down, or just the files side by side. A recording that it lacks is taken from `path`.
+juce::File findRecording(const juce::String& path)
+{
+    const juce::File installed(path);
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return installed;
+
+    // getChildFile keeps an absolute path as it is and resolves a relative one.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(value));
+    // Without this check a misspelt folder would silently give the installed recordings.
+    EXPECT_TRUE(folder.isDirectory()) << kFolderVariable << " names no folder: " << folder.getFullPathName();
+
+    const auto unpacked = folder.getChildFile(path.trimCharactersAtStart("/"));
+    if (unpacked.existsAsFile())
+        return unpacked;
+
+    const auto copy = folder.getChildFile(installed.getFileName());
+    return copy.existsAsFile() ? copy : installed;
+}
+
+} // namespace
+
 std::vector<float> utterance(const TempDir& dir, const juce::String& path, double levelDb)
 {
-    const juce::File source(path);
+    const auto source = findRecording(path);
     const auto wav = dir.file(source.getFileNameWithoutExtension() + "-48k.wav");
     if (! wav.existsAsFile())
     {
         EXPECT_EQ(shell("sox " + q(source.getFullPathName()) + " -r 48000 -b 24 " + q(wav.getFullPathName())), 0)
-            << path << " (Debian packages pocketsphinx-testdata and alsa-utils)";
+            << path << " (Debian packages pocketsphinx-testdata and alsa-utils, or copies in the folder that "
+            << kFolderVariable << " names)";
     }
 
     auto audio = readAudio(wav).channels.at(0);
